The test that walks a very deep folder tree takes that tree apart only when it runs to its end. If a fatal check fails or an exception is thrown earlier, the tree stays in the temporary folder, where removal by path cannot reach its bottom. The tree should be dismantled however the test ends.

The test `WalksATreeOfAnyDepthAndPathsBeyondTheSystemsLimit` nests folders named `ddd` so deeply that, as its own comment says, nothing can reach the bottom by its path. It therefore ends with a loop that moves each level up and removes it relative to a descriptor of the root. That loop is ordinary code after the last check, and a failing `ASSERT_*` returns from the test body at once. An exception skips the loop in the same way. The fixture's temporary folder is meant to remove its contents when it is destroyed, but it probably fails on paths this long, so a failed run leaves the tree behind.

I want the dismantling to run on every exit from the body, so I put it in the destructor of a small local struct, created before the first folder is made. Keeping the loop at the end and turning the fatal checks into `EXPECT_*` would not be safe: `pages[0]` must not be read when `pages` is empty, and an exception would still skip the loop. The fixture's `tree` is destroyed after the body's locals, so it finds an already shallow folder to remove. A fatal assertion cannot be used in a destructor because it expands to a `return` with a value expression, so the check that the root opens becomes `EXPECT_GE`. If that open fails, `top` is negative, the first `renameat` fails and the loop ends without doing anything.

Suppose `read_pdf` gives no pages. Today `ASSERT_EQ(pages.size(), 1u)` returns and all the `ddd` levels remain; with the destructor they are taken apart after the failure is recorded. Suppose instead that building stops after three levels. The loop then makes three passes, the `unlinkat` of `old/bottom.jpg` fails harmlessly in each, and the fourth attempt to rename `ddd` finds nothing. If no level was made at all, the first rename fails and the root is left as it is.

A descriptor still open on some level after an early return does not prevent that folder from being removed on the POSIX systems this test is for. On a passing run the same calls dismantle the tree in the same order, only slightly later, when the local objects are destroyed. No separate test is needed, since the struct's only job is to clean up after this one, and every existing check on the walk and on the PDF stays.

@@ -322,6 +322,22 @@
 // the level above, as no path reaches the bottom.
 TEST_F(ImgSearch, WalksATreeOfAnyDepthAndPathsBeyondTheSystemsLimit) {
   constexpr int levels = 1100;
+  // However the test ends, the tree is taken apart from the top, each level
+  // moved up in its turn: nothing can reach the bottom by its path to remove it.
+  struct tree_dismantler {
+    std::string path;
+    ~tree_dismantler() {
+      const int top = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      EXPECT_GE(top, 0);
+      while (::renameat(top, "ddd", top, "old") == 0) {
+        ::renameat(top, "old/ddd", top, "ddd");
+        ::unlinkat(top, "old/bottom.jpg", 0);
+        ::unlinkat(top, "old", AT_REMOVEDIR);
+      }
+      ::close(top);
+    }
+  };
+  const tree_dismantler dismantler{root()};
   int fd = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::string deepest;
@@ -351,16 +367,6 @@
   const auto pages = testing_support::read_pdf(work.path() / "output.pdf");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].images.at(0).raw, jpeg);
-  // Taken apart from the top, each level moved up in its turn: nothing can
-  // reach the bottom by its path to remove it.
-  const int top = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(top, 0);
-  while (::renameat(top, "ddd", top, "old") == 0) {
-    ::renameat(top, "old/ddd", top, "ddd");
-    ::unlinkat(top, "old/bottom.jpg", 0);
-    ::unlinkat(top, "old", AT_REMOVEDIR);
-  }
-  ::close(top);
 }
 
 TEST_F(ImgSearch, FailsOnAFolderThatCannotBeListed) {
